Opening a cartridge and starting the program are the steps a user repeats most, and neither should cost a write to the settings file, which is meant to be written at close. When a settings file already exists, the settings tests compare values such as paths, so a needless rewrite that leaves those values alone goes unnoticed. The tests should fail on any such write while the program starts, while cartridges are opened, including reopening a listed one or opening one over a full list, and when the program is killed. Existing checks stay.

The cost I care about is disk traffic on the path that runs for each opened cartridge. The recent-files list changes with every open of a cartridge that is not already at its top, so the tempting mistake in the program is to save the settings there too. The store is meant to be read at start and written at close, and the tests are the place where that cost can be held down. This work does not make the program faster today. It stops a slowdown from slipping in unseen.

The weakness is in what the present checks compare. KilledProgramLeavesTheStoreAsItWas seeds file1, opens a cartridge, destroys the window and then reads StoredFiles()[0]. That looks at one value. The second run in FourEntriesWriteFourPathsAndFiveEmptySlots compares Listed(frame) with the opened paths, and the second run in WindowsComeBackAsTheyWereLeft compares the window rectangle. None of these three checks says whether the settings file was written in the meantime.

Take the killed program with "/x/kept.gbc" in file1. Suppose the program flushed its store during OpenRomFile after updating some other key. The present check reads "/x/kept.gbc" and passes, although each open has paid for a rewrite of the file. With the new check, the file is first dated one hour back, the rewrite gives it the current time, StoreWrittenSince returns true and the EXPECT_FALSE fails.

I use the file's modification time rather than its contents. Comparing the text would catch a changed key, but a rewrite with identical text would still pass, and that rewrite costs just as much. The time changes in both cases. It also needs no knowledge of which keys the program keeps, so the check stays valid when another setting is stored.

Comparing the time before and after without preparing it would be fragile, because a seed and a quick rewrite can fall within one tick of the file system's clock. AgeStore therefore sets the time to an hour before now, which puts it far away from anything written during the test. It then reads the time back and returns that value, because a file system may round what it was given. StoreWrittenSince compares for inequality with this value, so there is no sleep and no tolerance to tune.

I also considered measuring how long an open takes. A time limit would depend on the machine and would mostly measure the loading and drawing of the cartridge, so a small extra write would vanish in the noise. Counting writes inside the program would need a hook in MainWindow or its store, which is a lot of machinery for a yes-or-no question. The file on disk already answers it.

The main new case is OpeningCartridgesWritesNothingUntilClose. It seeds file1 with a, ages the store, starts the program and opens b, c and then a again. After the start and after each open the file must still carry the aged time, and the path is attached to the message so that a failure names the step. Reopening a matters because it moves an entry that came from the store rather than adding a new one, and that could easily be a separate branch in the program. The list then reads a, c, b.

After CloseProgram the same case expects StoreWrittenSince to be true and the nine slots to hold a, c, b and six empty strings. The positive check is a control: if the helper looked at the wrong file or the time could never change, the negative checks would pass for no reason. The stored list has changed from a alone to three paths, so a write at close is certain to be needed.

The second new case starts from a full store. Nine copies are written to file1 through file9, the program loads them, and one more cartridge is opened. That shifts every slot and drops the last path, so it is the open that changes the stored list most and the likeliest to tempt someone into saving at once. The list must be right in memory while the file keeps its aged time, and after close the file must hold the new nine. I seed real copies made by Cartridge rather than invented paths, so the case does not depend on how the program treats listed files that are missing.

The two existing second runs get the same check. In FourEntriesWriteFourPathsAndFiveEmptySlots the store is aged between the close and the next start, so loading the list must not write it back. In WindowsComeBackAsTheyWereLeft the next start also opens DemoRom() from the command line and restores the window's rectangle, and the check follows Settle(), so size events handled by then are covered as well. Both runs follow a CloseProgram, so the file exists by the time AgeStore touches it.

In the killed case the check sits after ProcessIdle, when the window is really gone. MainWindow holds its store as a member, and off Windows that is a wxFileConfig, which flushes pending changes when it is destroyed. A value left pending in memory would therefore reach the disk exactly there. The check comes before StoredFiles(), so that opening another config object cannot blur the result, although a config that is only read should have nothing to flush.

If the settings file is missing, fs::last_write_time throws, and the test fails rather than passing quietly, which is what I want here. The helpers need the chrono header for the hour, and everything else comes from the filesystem library that the tests already use. The existing comparisons in the touched tests stay as they are, and the program should pass the new checks unchanged, since they only state more strictly that the store waits for close.

@@ -1,6 +1,7 @@
 // The recent-files list in the per-user settings store: read at start,
 // written at close, file1 to file9 at the store's root.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,20 @@
         files.push_back(std::string(value.utf8_str()));
     }
     return files;
+}
+
+// Dates the store's file an hour back and returns that time, for StoreWrittenSince. The file must
+// exist. The time is read back because the file system may round what it was given.
+fs::file_time_type AgeStore() {
+    fs::last_write_time(SettingsFile(),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(SettingsFile());
+}
+
+// Whether anything wrote the store's file after AgeStore returned `aged`. A write that leaves the
+// same text behind counts too: it costs the disk as much as any other.
+bool StoreWrittenSince(fs::file_time_type aged) {
+    return fs::last_write_time(SettingsFile()) != aged;
 }
 
 // The file history in its own order, index 0 being the file opened last. Paths come out as UTF-8
@@ -116,11 +131,13 @@
     expected.resize(9, "");
     EXPECT_EQ(StoredFiles(), expected);
 
-    // Read back by the next run.
+    // Read back by the next run, which has no reason to write what it has just read.
+    const fs::file_time_type aged = AgeStore();
     frame = StartProgram();
     // Loading must keep the stored order; adding the paths one by one from file1 on would turn it
     // round.
     EXPECT_EQ(Listed(frame), opened);
+    EXPECT_FALSE(StoreWrittenSince(aged));
     CloseProgram(frame);
 }
 
@@ -134,6 +151,47 @@
     newestFirst.pop_back();  // c0 was ninth when c9 came
     EXPECT_EQ(Listed(frame), newestFirst);
     EXPECT_EQ(RecentItems(frame), 9u);
+    CloseProgram(frame);
+    EXPECT_EQ(StoredFiles(), newestFirst);
+}
+
+TEST(Settings, OpeningCartridgesWritesNothingUntilClose) {
+    const std::string a = Cartridge("a.gbc");
+    const std::string b = Cartridge("b.gbc");
+    const std::string c = Cartridge("c.gbc");
+    WriteSettings({{"file1", a}});
+    const fs::file_time_type aged = AgeStore();
+    MainWindow* frame = StartProgram();
+    EXPECT_FALSE(StoreWrittenSince(aged));
+    // The last step opens a file that the list already holds, which moves its entry to the top.
+    for (const std::string& path : {b, c, a}) {
+        ASSERT_TRUE(frame->OpenRomFile(path));
+        EXPECT_FALSE(StoreWrittenSince(aged)) << path;
+    }
+    EXPECT_EQ(Listed(frame), (std::vector<std::string>{a, c, b}));
+    CloseProgram(frame);
+    // Also shows that StoreWrittenSince notices a write, so the checks above mean something.
+    EXPECT_TRUE(StoreWrittenSince(aged));
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{a, c, b, "", "", "", "", "", ""}));
+}
+
+TEST(Settings, OpeningOverAFullStoreWritesNothingUntilClose) {
+    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::string> newestFirst;
+    for (int i = 1; i <= 9; ++i) {
+        newestFirst.push_back(Cartridge("s" + std::to_string(i) + ".gbc"));
+        values.emplace_back("file" + std::to_string(i), newestFirst.back());
+    }
+    WriteSettings(values);
+    const fs::file_time_type aged = AgeStore();
+    MainWindow* frame = StartProgram();
+    EXPECT_EQ(Listed(frame), newestFirst);
+    // One more file shifts every slot and drops s9, the most an open can change in the list.
+    newestFirst.insert(newestFirst.begin(), Cartridge("tenth.gbc"));
+    newestFirst.pop_back();
+    ASSERT_TRUE(frame->OpenRomFile(newestFirst.front()));
+    EXPECT_EQ(Listed(frame), newestFirst);
+    EXPECT_FALSE(StoreWrittenSince(aged));
     CloseProgram(frame);
     EXPECT_EQ(StoredFiles(), newestFirst);
 }
@@ -157,6 +215,7 @@
 
 TEST(Settings, KilledProgramLeavesTheStoreAsItWas) {
     WriteSettings({{"file1", "/x/kept.gbc"}});
+    const fs::file_time_type aged = AgeStore();
     MainWindow* frame = StartProgram();
     ASSERT_TRUE(frame->OpenRomFile(Cartridge("new.gbc")));
     // No close event: the window simply goes away.
@@ -164,6 +223,9 @@
     // Destroy only queues a top-level window for deletion; the idle pass is what really deletes
     // it, so the store is read after the window is gone.
     wxTheApp->ProcessIdle();
+    // A config object flushes pending changes when it is destroyed, so this would also catch a
+    // change that the open had left waiting in memory.
+    EXPECT_FALSE(StoreWrittenSince(aged));
     EXPECT_EQ(StoredFiles()[0], "/x/kept.gbc");
 }
 
@@ -191,9 +253,12 @@
     ASSERT_TRUE(ChooseMenu(plane, PlaneWindow::ID_GRID));
     CloseProgram(frame);
 
+    const fs::file_time_type aged = AgeStore();
     frame = StartProgram({"quillot", DemoRom()});
     Settle();
     EXPECT_EQ(frame->GetRect(), left);
+    // Neither the cartridge from the command line nor the restored place is saved before close.
+    EXPECT_FALSE(StoreWrittenSince(aged));
     ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "View", "Plane Map")));
     plane = frame->PlaneMap();
     ASSERT_NE(plane, nullptr);
